The POWER8 kernel keeps 6 KB of lookup tables for left-packing blocks with dropped breaks: one set of shuffles for the low half of 16 bytes, another for the high half, and a table of kept-byte counts. The two shuffle sets differ only in which half they read, and the counts are something the CPU can compute itself. On text with many drops, this data competes with the caller's own for the first-level cache. Please bring it down to 2 KB, with the squeezed output unchanged, and have the build confirm that high halves still get the right bytes.

`pack16` packs a quarter of a block with one `vperm`. The shuffle is put together from two table entries, `pack_low[low]` and `pack_high[high]`, and a third table, `kept_count`, says where the packed high half is stored again. Each table has 256 entries of 8 bytes, so together they take 6144 bytes, or 48 cache lines of 128 bytes on POWER. Text with varied line lengths produces many different keep masks, so a good part of that is probably live at once, beside the buffer being squeezed.

Much of it is redundant. `pack_high` is `make_pack_table(8)` put in register order and `pack_low` is `make_pack_table(0)` put in register order. `in_register_order` turns an index s below 16 into s ^ 7, which flips only the low three bits, so adding 8 before or after it gives the same index. For every kept byte, the high half's index is therefore the low half's index with the bit of value 8 set. That bit is always clear in a low-half index, since those run from 0 to 7, so an or is enough and no carry can arise.

The entries differ elsewhere only in the filler for places that receive no kept byte. The filler is 0x80 in both tables today, and with the or it becomes 0x88 for the high half. `vperm` looks only at the low five bits of an index, so 0x80 selects register byte 0 and 0x88 selects register byte 8. Either way the place gets some byte of the input that does not count as kept. The bytes past the kept ones are already arbitrary, so this changes nothing that belongs to the output.

I do the or in the vector register, on both doublewords at once, with a constant that holds eight 8s in C's element 0 and zero in element 1. Element 0 is where `pack_half[high]` goes, as `pack_high[high]` does now. Doing it on the 64-bit entry before the vector is built would probably force the entry through a general register and then a move across to the vector side. The vector constant does not change from block to block, so the compiler can keep it in a register for the whole loop.

For the count I use `std::popcount(low)`. `low` is already masked to eight bits, so the result runs from 0 to 8, exactly as the table's does, and the 8-byte store at that offset still ends at or before `out + 16`. The shared `pack` already relies on `std::popcount` to place the quarters, so this brings in no new machine requirement. I considered hiding the count in the three index bits that `vperm` ignores, but a count of 8 needs four bits, and extracting it would cost more than the popcount.

This is a trade and not a pure gain. Each quarter loses one table load and gains an or, a popcount and possibly a separate mask of `low`. The present comment says the arrays were kept separate to save address arithmetic. With a single table there is one base register for both lookups, so that reason no longer applies. Whether the result is faster on a given input has to be measured; what is certain is the smaller footprint, 2048 bytes or 16 lines.

As an example, take a quarter whose low 16 keep bits are 0x06FD, so `low` is 0xFD and `high` is 0x06. Today `pack_high[0x06]` starts with the indices 14 and 13, for memory bytes 9 and 10, and `kept_count[0xFD]` is 7. With one table, `pack_half[0x06]` starts with 6 and 5, the or makes them 14 and 13, and the popcount of 0xFD is 7. The high half goes to `out + 7` in both cases.

Because the sharing rests on an argument about index bits, I want the compiler to check it. A `constexpr` function compares the shared entries, with the 8s set, against a table built directly for the high half, over all 256 masks and only on the bytes that are kept. Comparing whole entries would fail on the filler. The reference table exists only during compilation and adds nothing to the binary.

At run time, a test should drive this kernel and the portable one over the same inputs and compare the returned length and that many bytes. The inputs should include high halves with no bytes kept, some kept and all eight kept. The comments on the tables, on `pack16` and at the top of the file have to describe one table and a computed count. `make_count_table` stays where it is, since other kernels probably use it.

@@ -4,16 +4,17 @@
 // gathers each compare result's 16 byte-MSBs into a doubleword, and four of
 // those make the 64-bit break mask. A byte is dropped when the byte before
 // it was a break too. Blocks with drops are left-packed 16 bytes at a time
-// as the x86 kernels do with pshufb: one vperm, from two 8-byte shuffles
-// indexed by the 8-bit keep masks of the quarter's halves, packs each half
-// in place; the quarter is stored whole, and its high half again where the
-// low half's kept bytes end. Each quarter's place is a popcount of the
-// mask's bits before it.
+// as the x86 kernels do with pshufb: one vperm packs each half in place, by
+// two 8-byte shuffles from one table, indexed by the 8-bit keep masks of the
+// quarter's halves; the quarter is stored whole, and its high half again
+// where the low half's kept bytes end, a popcount of that half's mask. Each
+// quarter's place is a popcount of the mask's bits before it.
 #include "kernels/kernels.h"
 
 #include <sys/auxv.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "kernels/pack_tables.h"
@@ -35,29 +36,46 @@
     }
     return table;
 }
-// The shuffles for the low and the high half of 16 bytes, and the kept bytes
-// of each 8-bit keep mask: three arrays, each reached by its own base
-// register and indexed register plus register (in one object, every high
-// half's and count's address took two adds more).
-alignas(64) constexpr auto pack_low = in_register_order(make_pack_table(0));
-alignas(64) constexpr auto pack_high = in_register_order(make_pack_table(8));
-alignas(64) constexpr auto kept_count = make_count_table();
+// The shuffles for 8 bytes by their 8-bit keep mask, one table for both
+// halves of 16: the high half's bytes lie 8 register bytes after the low
+// half's, so its shuffle is the same one with 8 set in every index. (That
+// changes the 0x80 of the places without a kept byte too, but vperm reads
+// only an index's low 5 bits, and any byte will do there.)
+alignas(64) constexpr auto pack_half = in_register_order(make_pack_table(0));
+constexpr std::uint64_t from_high_half = 0x0808080808080808;
+
+// Whether pack_half with from_high_half takes every kept byte from where a
+// table made for the high half does.
+constexpr bool serves_high_half() {
+    const auto made_for_it = in_register_order(make_pack_table(8));
+    for (unsigned k = 0; k < 256; ++k) {
+        const std::uint64_t differing = (pack_half[k] | from_high_half) ^ made_for_it[k];
+        for (int i = 0; i < std::popcount(k); ++i) {
+            if (((differing >> (8 * i)) & 0xff) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(serves_high_half(), "one table of shuffles serves both halves");
 
 struct vsx : vsx_common<vsx> {
     // The kept bytes of 16 (keep's low 16 bits) to out: one vperm packs each
     // half in place (the low half's shuffle in the register's first
-    // doubleword, C's element 1); the 16 bytes are stored whole, then the
-    // high half (C's element 0) where the low half's kept bytes end. Both
-    // stores end within the 16 bytes' own place in the input or before it.
+    // doubleword, C's element 1; the high half's, in element 0, turned to
+    // its own bytes by an or); the 16 bytes are stored whole, then the high
+    // half (C's element 0) where the low half's kept bytes end. Both stores
+    // end within the 16 bytes' own place in the input or before it.
     static void pack16(bytes v, std::uint64_t keep, unsigned char* out) noexcept {
         const unsigned low = keep & 0xff;
         const unsigned high = (keep >> 8) & 0xff;
-        const doublewords shuffle = {pack_high[high], pack_low[low]};
+        const doublewords in_half = {pack_half[high], pack_half[low]};
+        const doublewords half_start = {from_high_half, 0};
+        const doublewords shuffle = vec_or(in_half, half_start);
         bytes halves;
         asm("vperm %0,%1,%1,%2" : "=v"(halves) : "v"(v), "v"(shuffle));
         store16(halves, out);
         const std::uint64_t high_half = reinterpret_cast<doublewords>(halves)[0];
-        __builtin_memcpy(out + kept_count[low], &high_half, 8);
+        __builtin_memcpy(out + std::popcount(low), &high_half, 8);
     }
 };
 
